The system tests read a live register over the programming link for an analog input, but not for a digital one. A digital input that sticks on after it is switched off would therefore go unnoticed. Add coverage with modules in both slots that switches one digital input per slot off, on and off again while the controller runs, and checks the register memory after each change.

The calibration test already has a way to look at register memory while the controller runs: its `input` lambda sends `host.ReadRegs` for 16 bits and turns a good two-byte answer into an int, or gives -1. The address is fixed to `kAI1`, so this reading serves one analog register. The check that ends the preceding test works on `image`, the saved register memory, which holds one final state. A saved state with a bit set cannot show whether that bit also clears when the input goes off, and a stale input bit is a fault that matters in a controller.

I want a test that moves an input both ways and reads the register between the changes. Stopping the controller after every change and reading the saved image would also work, but it needs several starts and checks what was stored instead of what a host sees. The link with a `BoardClock` suits this better: `clock.Advance(200)` gives the scans a defined amount of controller time, and the calibration test already relies on the same 200 ms before it reads. I switch the points with `IoModules_SetInput`, which acts on the shared board record from the test process, so no helper process has to run beside a driven clock.

Both tests then need the same word read, so I move the body of the lambda into `ReadWord`, which takes the host, the node and the register bit address. The `input` lambda stays as a short call with `kAI1`, so its callers need no change. For an answer frame with the bytes 0x40 and 0x1F it gives 8000 before and after, and for a missing frame or a wrong length it still gives -1.

The addresses follow from the register layout: bit 0 of byte 0 is 0x400 and the I area starts at byte 896, so its first bit is 0x2000. Point 2 of slot 0 is mask 0x02 in that word. Slot 1's point 9 is bit 0 of the byte 33 places into the area, so its word is at `kI1 + 8 * 33`. I compare only those two bits, because the other bits of the words are not what this test drives.

The failure value needs care. In two's complement -1 has every bit set, so -1 & 0x02 is 0x02, and a lost answer would pass as an input that is on. The test therefore asserts that both words are not negative before it masks them. With the inputs on it expects 0x02 and 0x01, and with them off it expects 0 for both. Starting with off pins the state before the first change, and the final off is the step that catches a stuck bit. A `SCOPED_TRACE` names the state being checked, although it does not tell the first off from the last one.

@@ -114,6 +114,45 @@
     EXPECT_EQ(GetLe16(&image[8 + 2 * (127 + 4)]) & 0x40, 0);  // no I/O fault
 }
 
+// A register word read over the programming link, -1 without a good answer.
+int ReadWord(LinkHost& host, u8 node, u32 address) {
+    LinkHost::Reply r = host.ReadRegs(node, address, 16);
+    return r.frame && r.data.size() == 2 ? static_cast<int>(GetLe16(r.data.data())) : -1;
+}
+
+// The register memory of the running controller follows a digital input of
+// each slot in both directions, as a host on the programming link sees it.
+TEST_F(IoSystem, RunningRegistersFollowInputsOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(Tool("plug 0 0xA00F"), 0);
+    ASSERT_EQ(Tool("plug 1 0xAE0F"), 0);
+    BoardClock clock;
+    LinkPty serial;
+    ASSERT_TRUE(serial.Open(root.Path("/dev/ttySP3")));
+    LinkHost host(serial.Master());
+    constexpr u32 kI1 = 0x2000;
+    FirmwareProcess fw;
+    ASSERT_TRUE(fw.Start());
+    ASSERT_TRUE(clock.AdvanceToOutput(fw, "main loop running")) << fw.Output();
+    u8 node = 0;
+    host.Drain();
+    ASSERT_TRUE(host.NodeId(&node)) << fw.Output();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "inputs on" : "inputs off");
+        ASSERT_TRUE(IoModules_SetInput(0, 2, on));
+        ASSERT_TRUE(IoModules_SetInput(1, 9, on));
+        ASSERT_TRUE(clock.Advance(200));
+        int slot0 = ReadWord(host, node, kI1);
+        int slot1 = ReadWord(host, node, kI1 + 8 * 33);  // slot 1's generation-2 image
+        ASSERT_GE(slot0, 0);  // -1 would pass for an input that is on
+        ASSERT_GE(slot1, 0);
+        EXPECT_EQ(slot0 & 0x02, on ? 0x02 : 0);
+        EXPECT_EQ(slot1 & 0x01, on ? 0x01 : 0);
+    }
+    fw.Signal(SIGTERM);
+    EXPECT_TRUE(clock.AdvanceToExit(fw)) << fw.Output();
+}
+
 // A host calibrates channel 0 of the analog inputs over the programming
 // link (command 23: enter calibration mode, set the constants, store them,
 // leave); after a restart the constants come back from the module's
@@ -128,10 +167,7 @@
     ASSERT_TRUE(serial.Open(root.Path("/dev/ttySP3")));
     LinkHost host(serial.Master());
     constexpr u32 kAI1 = 0x4000;
-    auto input = [&](u8 node) {
-        LinkHost::Reply r = host.ReadRegs(node, kAI1, 16);
-        return r.frame && r.data.size() == 2 ? static_cast<int>(GetLe16(r.data.data())) : -1;
-    };
+    auto input = [&](u8 node) { return ReadWord(host, node, kAI1); };
     auto cal = [&](u8 node, std::vector<u8> request) {
         request.insert(request.begin(), {node, 0});
         LinkHost::Reply r = host.Request(23, request);
